The search field is a one-line input, but it accepts text that does not fit on one line. A title pasted with its line break looks right, yet the page searches for a string containing the break and probably finds nothing. A page can also set a shared text longer than the input holds, and then the two disagree.

Line breaks, tabs and other control characters should become a single space, or vanish at either end of the text or beside an existing space. Ordinary spaces stay. Shared text should stop at the input's length limit. Losing the undo history after such a paste is acceptable.

QLineEdit is a one-line widget only in how it draws. Its paste inserts the clipboard text as it is, so a carriage return, a line feed or a tab ends up in text(), and when painting most control characters are simply shown as blanks. The user sees a normal term, while the textEdited handler receives the raw one and passes it to m_controller->setText.

SearchTextController::setText does nothing to stop this. It compares the incoming string with m_text, stores it and emits changed(). A page that puts a multi-line string on the controller therefore gets the same result from the other side: the shared text contains a break, and so does the input once onControllerChanged has copied it over.

The pages depend on this text directly. The favourites page passes the callback's text straight to its search, and the tag picker passes it straight to its own handler. The collection picker trims first, which handles a trailing break but not one between two words. Cleaning in each page would repeat the same rule, and the input would still hold something other than what it appears to hold. The field is the right place for it.

There is a second mismatch of the same kind. QLineEdit has a default maximum length of 32767, and the controller has none. If a page sets 40000 characters, the input keeps the first 32767 and the controller keeps all 40000. The comparison in onControllerChanged is then true on every call until the controller gets a shorter text, although setting the input again cannot make the two equal. The controller has to hold only what the input can hold.

For the rule itself, I treat the Unicode control category plus the line and paragraph separators as breaking characters. That covers \r, \n, \t, NUL and U+0085 without a hand-written list. A run of them becomes one space, so \r\n does not leave two. The run disappears at the start or end of the text, and also beside an existing space. Format characters such as the zero-width joiner stay, because emoji sequences and some scripts need them.

Ordinary spaces must not be touched. Someone typing two words passes through a state that ends in a space, and trimming it would make the second word impossible to separate. So this is not QString::simplified(), which would remove that trailing space while the user types. Text without any breaking character is returned exactly as it came in, cursor included.

On the input side I use a QValidator. Its validate() may rewrite both the text and the cursor position, and QLineEdit calls it for every change of text, whether from the keyboard, the clipboard, a drop, an input method or setText. It runs before textEdited is emitted, so the handler and the controller receive the cleaned text. The validator always answers Acceptable, so it never refuses a keystroke and does not block the return key.

The alternative is to clean the text inside the textEdited handler and call setText from there. That would leave the raw text in the input until the handler runs, other listeners to textEdited could see it, and the cursor would need restoring by hand. Intercepting the paste shortcut covers only one route and misses the context menu and drag and drop. The validator handles all of them in one place.

The validator has one cost. When validate() changes the text, QLineEdit replaces its content and drops its undo history, so a paste that contained a break cannot be undone, nor can the typing before it. This happens only when something was actually rewritten. For a short search term I accept that.

The rewrite must also be stable, because QLineEdit validates the replaced text again. The result contains no breaking characters, so the second pass returns it unchanged and the process ends there. The cursor has to follow the text as well: I record the output length when the loop reaches the source index of the cursor, after any space owed by a preceding break. A cursor behind a break therefore lands behind the space that replaced it.

On the controller side, setText reduces the text before comparing it. This order matters: if the controller holds "Blue" and a page sets "Blue\n", the reduced text is the same and changed() stays silent, where today it fires. Pushing a corrected text back from onControllerChanged instead would emit changed() twice for one call, with the raw text visible at the first. The length cut also belongs here, and it steps back by one unit where it would otherwise split a surrogate pair. The input gets the same limit explicitly through setMaxLength, so the two cannot drift apart.

Take "Blue\r\nNote" pasted into an empty field. Under the present lines the input and the controller both hold those 10 characters, and the cursor is at 10. Under the new lines the validator turns them into "Blue Note" with the cursor at 9, and the controller stores the same 9 characters. When changed() returns to onControllerChanged the texts match, so the cursor is not thrown to the end.

Now take a lone "\n" pasted into an empty field. Today text() becomes "\n", which is not empty, so the field looks blank while the page is handed a one-character search, and the clear glyph probably appears as well. With the validator the run touches the start of the text and vanishes, leaving an empty string. The controller already holds an empty text and emits nothing.

A test should paste or insert "Blue\r\nNote" and check that the input, the controller and the callback all give "Blue Note". It should set the same string on a page's controller and expect one changed() signal. It should also check that "Blue " keeps its trailing space, that inserting a break in the middle leaves the cursor behind the new space, and that a 40000-character text gives the controller and the input the same 32767 characters.

@@ -3,8 +3,11 @@
  * goes from the line edit to the controller, whose changed signal comes back to
  * onControllerChanged to update the clear glyph, and then the page's callback runs. Text set on
  * the controller by a page travels the other way into the line edit without calling the callback,
- * since QLineEdit::setText does not emit textEdited. The loading observable drives the search
- * glyph and spinner, while settings and theme changes restyle the input.
+ * since QLineEdit::setText does not emit textEdited. Both ways carry only text that fits a one-line
+ * input: line breaks and other control characters are reduced to spaces, by a validator on the input
+ * and by the controller's setText, and both stop at the same length. So the two always hold the same
+ * text. The loading observable drives the search glyph and spinner, while settings and theme changes
+ * restyle the input.
  */
 #include "catalogue/common/search_field.h"
 
@@ -23,6 +26,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -30,14 +34,89 @@
 
 using kit::palette::withOpacity;
 
+namespace {
+
+// The most UTF-16 units a search text may have. It equals QLineEdit's default limit and is named
+// here because the controller has to stop at the same place as the input.
+constexpr int kMaxTextLength = 32767;
+
+// The characters that have no place in a one-line text: line feeds, carriage returns, tabs and the
+// other control characters, and Unicode's own line and paragraph separators. Format characters such
+// as the zero-width joiner are not among them, since emoji and some scripts need them.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// A text on one line, and where the cursor of the source text stands in it.
+struct SingleLine {
+    QString text;
+    qsizetype cursor;
+};
+
+// Turns each run of breaking characters into one space, or into nothing at either end of the text
+// and beside a space that is already there. Spaces of the source all stay, because a text being
+// typed ends in one between two words. The result holds no breaking character, so reducing it again
+// changes nothing.
+SingleLine singleLine(const QString& text, qsizetype cursor)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine)) {
+        return {text, cursor};
+    }
+    QString line;
+    line.reserve(text.size());
+    qsizetype lineCursor = -1;
+    bool pendingBreak = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool breaks = breaksLine(c);
+        if (!breaks && pendingBreak) {
+            if (!line.isEmpty() && !line.back().isSpace() && !c.isSpace()) {
+                line.append(QLatin1Char(' '));
+            }
+            pendingBreak = false;
+        }
+        // Taken after the space above, so a cursor behind a break stays behind its space.
+        if (i == cursor) {
+            lineCursor = line.size();
+        }
+        if (breaks) {
+            pendingBreak = true;
+        } else {
+            line.append(c);
+        }
+    }
+    return {line, lineCursor < 0 ? line.size() : lineCursor};
+}
+
+// The part of a text that the input can hold unchanged.
+QString fitToInput(const QString& text)
+{
+    QString line = singleLine(text, 0).text;
+    if (line.size() > kMaxTextLength) {
+        // A cut between the halves of a surrogate pair would leave a broken character at the end,
+        // so the first half goes too.
+        const bool splitsPair = line.at(kMaxTextLength - 1).isHighSurrogate();
+        line.truncate(splitsPair ? kMaxTextLength - 1 : kMaxTextLength);
+    }
+    return line;
+}
+
+} // namespace
+
 void SearchTextController::setText(const QString& text)
 {
+    // Reduced before the comparison, so a text that differs only in what the input cannot hold
+    // counts as the same.
+    const QString fitted = fitToInput(text);
     // Setting the same text again is silent, so changed() always means a real change and updates
     // passed between field and controller come to rest.
-    if (text == m_text) {
+    if (fitted == m_text) {
         return;
     }
-    m_text = text;
+    m_text = fitted;
     emit changed();
 }
 
@@ -124,6 +203,23 @@
     QTimer m_blink;
     QColor m_color;
     bool m_on = true;
+};
+
+// Keeps the input's text on one line. QLineEdit validates every change of its text, whether typed,
+// pasted, dropped or set, and takes over what validate() makes of the text and the cursor before it
+// emits textEdited. Nothing is ever refused. Only when the text is rewritten does the input lose its
+// undo history.
+class SingleLineValidator : public QValidator {
+public:
+    explicit SingleLineValidator(QObject* parent) : QValidator(parent) { }
+
+    State validate(QString& input, int& pos) const override
+    {
+        const SingleLine line = singleLine(input, pos);
+        input = line.text;
+        pos = static_cast<int>(line.cursor);
+        return Acceptable;
+    }
 };
 
 class ClearGlyph : public QLabel {
@@ -196,6 +292,9 @@
     m_input = new AccentCursorLineEdit(this);
     m_input->setObjectName(QStringLiteral("SearchFieldInput"));
     m_input->setFrame(false);
+    // The same limits as the controller's setText, in place before the first text goes in.
+    m_input->setMaxLength(kMaxTextLength);
+    m_input->setValidator(new SingleLineValidator(m_input));
     m_input->setPlaceholderText(hint);
     m_input->setText(m_controller->text());
     row->addWidget(m_input, 1);
@@ -218,6 +317,8 @@
     row->addWidget(m_clear, 0, Qt::AlignVCenter);
     m_clear->setVisible(m_hasText);
 
+    // The validator has run by the time textEdited comes, so the controller stores this text as it
+    // is and the page is told the same one.
     connect(m_input, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (m_controller) {
             m_controller->setText(text);
@@ -283,8 +384,9 @@
 
 void SearchField::onControllerChanged()
 {
-    // When the edit came from typing the texts already match. Setting the text again would throw
-    // the cursor to the end, for example after inserting the r that turns "cat" into "cart".
+    // When the edit came from typing or pasting the texts already match, since input and controller
+    // reduce a text in the same way. Setting the text again would throw the cursor to the end, for
+    // example after inserting the r that turns "cat" into "cart".
     if (m_controller && m_input->text() != m_controller->text()) {
         m_input->setText(m_controller->text());
     }
